The line part tests check the combined leading measure, `GetLeadingAndAdvances`, only where it is easy to get right. Its leading and leading ascent are compared for unshifted text alone, its baseline advances are never compared, and no check takes it under a leading rule that changes the raw leading. The exact leading rule is tried only with an absolute leading of 0, and baseline shifts with a single arrangement. A wrong combined measure could therefore pass. The tests should catch such errors across blanks, pictures, baseline shifts and the leading rules, with every present check kept.

`GetLeadingAndAdvances` answers three values together: the part's leading, its baseline advances and its leading ascent. The class declares it as the same values that `GetLeading`, `GetTotalGlyphAdvances` and `GetLeadingAscent` give, gathered in one pass where the body is the whole part. Two routes to the same number can drift apart, so the tests have to compare them where a difference would show.

At present they do not. In the cases where sets take turns, the combined `leadingAscent` is compared with `c.ascent` and the combined `leading` with `c.ascent + c.descent`. The raw leading there is also `c.ascent + c.descent`, so a combined measure that simply returned the raw leading would satisfy the check. The `advances` member is not looked at there, and the glyphs in those cases carry no shift anyway.

The test of baseline shifts has the opposite gap. It raises one letter by 6 and lowers another by 5, then checks `GetTotalGlyphAdvances` against 6 and 5, but it does not ask the combined measure. If that measure always answered zero advances, the test would still pass. The leading rule test likewise compares `GetInitialLeading` and the separate leading with `c.leading`, but leaves the combined measure out.

The remedy I prefer is one small check in the fixture that compares the three members with the three separate answers. I call it from the tests that already build interesting parts. Writing literal numbers for the combined measure in each test would repeat the expectations already there for the separate measures. Agreement is enough as long as the separate measure is pinned by a literal or is already trusted. The literal checks on the combined measure in the set test stay, since they hold without relying on the other route.

The check takes the case's label as a template parameter, because the callers have different kinds: the tables use a `const char*`, and the picture test uses the integer `at`. Streaming the label into each expectation keeps failures as readable as the neighbouring ones, and no conversion to a string is needed.

For the tests of blanks and of a placed picture, a single call is sufficient. These parts differ in which glyphs count and in whose metrics they count with, which is exactly what a pass over the glyphs has to decide. I do not add literals for the picture's leading. Its ascent of 50 and descent of 10 are established there, but how they enter the leading is not, so agreement is the honest claim.

The baseline shifts need more arrangements, so that test becomes a table. The existing arrangement stays as the first row with its values intact: ascent 22, descent 9, leading ascent 16, raw leading 20 and advances 6 and 5. Further rows raise two letters by 2 and 6, lower two by 5 and 2, or raise the third letter alone. They show that the larger shift wins wherever it stands, and that a direction without a shift gives 0. With one arrangement only, a pass that kept the last or the first shift instead of the largest would go unnoticed.

Rows with mixed heights separate the advance from the ascent. A set of height h rises 0.8 h and descends 0.2 h. A letter of height 10 raised by 6 reaches 14, which is below the 32 of a letter of height 40, so the ascent stays 32 while the upward advance is still 6. A letter of height 20 raised by 20 reaches 36 and does pass the big one, yet the leading ascent remains 32 and the raw leading 40. Lowering a letter of height 20 by 10 next to one of height 40 gives a descent of 14 and the same leading.

I keep at least one unshifted letter of height 20 or 40 in every row, and I do not shift the tallest letter when heights differ. Whether a lowered glyph reduces its own ascent, or a raised one its own descent, is a separate question. In these rows the unshifted letters decide those maxima whichever way it is answered, so the expected values do not depend on it. The glyph positions are now checked for all three letters, each at the baseline plus its own shift, instead of for the second letter alone.

In the leading rule test I compare only the `leading` member, because the rule is what that test is about. With a raw leading of 200 and a proportional factor of 1.2, the expected leading is 240. A combined measure returning 200 passes today and would fail under the new check. I ask for it both directly and from `GetRawMeasures`, since the class offers the second form so that placing can reuse a measure already taken. Both must follow the paragraph's rule.

The table of rules also has a hole of its own. `Leading::Exactly` appears only with an absolute value of 0, where the expected leading and minimum are both 1. An implementation that ignored the absolute value and always answered 1 would satisfy that row. A row with 150 against a raw leading of 200 expects 150 for both, so the value has to be used and the raw leading has to be disregarded. I leave out an exact value above the raw leading, since the minimum to expect there does not follow from the rows present, and I would rather not guess at it.

Nothing outside the tests needs to move. Each iteration of the shift test sets its text afresh before applying heights and shifts, and the composed part is owned by a `unique_ptr` local to the iteration, so it is released before the next text is set. The superscript half of the test keeps its own text and its own checks. What should be pinned when this is done is that the combined measure reports the largest shifts, follows the paragraph's leading rule, and counts the same glyphs as the separate measures do.

@@ -23,6 +23,14 @@
         m_vantri->ApplyDelta(Pos(0, from), Pos(0, to), Delta(GlyphInt::Height, height).get());
     }
     std::unique_ptr<CLinePart> FirstParagraph() const { return std::unique_ptr<CLinePart>(m_lines.Expand(0)); }
+    // The combined measure answers what the separate ones do.
+    template <class What>
+    static void ExpectCombinedMeasureAgrees(const CLinePart& line, const What& what) {
+        const CLinePart::CLeadingAndAdvances combined = line.GetLeadingAndAdvances();
+        EXPECT_EQ(combined.leading, line.GetLeading()) << what;
+        EXPECT_EQ(combined.advances, line.GetTotalGlyphAdvances()) << what;
+        EXPECT_EQ(combined.leadingAscent, line.GetLeadingAscent()) << what;
+    }
 };
 
 // A part of ordinary text is measured by its inked glyphs, one of blanks by its blanks, and one of
@@ -52,6 +60,7 @@
         EXPECT_EQ(line->GetHeight(), c.height_) << c.what;
         EXPECT_EQ(line->GetLeadingAscent(), c.ascent) << c.what;
         EXPECT_EQ(line->GetLeading(), c.ascent + c.descent) << c.what;
+        ExpectCombinedMeasureAgrees(*line, c.what);
     }
 }
 
@@ -83,6 +92,7 @@
         EXPECT_EQ(line->GetRawLeading(), c.ascent + c.descent) << c.what;
         EXPECT_EQ(line->GetLeadingAndAdvances().leadingAscent, c.ascent) << c.what;
         EXPECT_EQ(line->GetLeadingAndAdvances().leading, c.ascent + c.descent) << c.what;
+        ExpectCombinedMeasureAgrees(*line, c.what);
     }
 }
 
@@ -104,22 +114,47 @@
         EXPECT_EQ(line->GetAscent(), 50) << at;
         EXPECT_EQ(line->GetDescent(), 10) << at;
         EXPECT_EQ(line->GetHeight(), 60) << at;
+        ExpectCombinedMeasureAgrees(*line, at);
     }
 }
 
 // Raised glyphs reach higher and lowered ones lower, but the leading stays that of the unshifted
 // glyphs; the shifts themselves are the separate advances.
 TEST_F(LinePartMetricsTest, BaselineShifts) {
-    SetText(u"abc\nd");
-    m_vantri->ApplyDelta(Pos(0, 0), Pos(0, 1), Delta(GlyphInt::Advance, -6).get());
-    m_vantri->ApplyDelta(Pos(0, 1), Pos(0, 2), Delta(GlyphInt::Advance, 5).get());
-    const auto line = FirstParagraph();
-    EXPECT_EQ(line->GetAscent(), 22);
-    EXPECT_EQ(line->GetDescent(), 9);
-    EXPECT_EQ(line->GetLeadingAscent(), 16);
-    EXPECT_EQ(line->GetRawLeading(), 20);
-    EXPECT_EQ(line->GetTotalGlyphAdvances(), (CLinePart::CGlyphAdvances{6, 5}));
-    EXPECT_EQ(line->GetGlyphPos(line->begin() + 1).y, line->GetBaseline() + 5);
+    struct Case {
+        const char* what;
+        int heights[3], shifts[3];  // of the three letters; a shift below 0 raises
+        int ascent, descent;
+        int leadingAscent, rawLeading;
+        CLinePart::CGlyphAdvances advances;
+    };
+    const Case cases[] = {
+        {"one raised and one lowered", {20, 20, 20}, {-6, 5, 0}, 22, 9, 16, 20, {6, 5}},
+        {"two raised, the second further", {20, 20, 20}, {-2, -6, 0}, 22, 4, 16, 20, {6, 0}},
+        {"two lowered, the first further", {20, 20, 20}, {5, 2, 0}, 16, 9, 16, 20, {0, 5}},
+        {"the last letter raised alone", {20, 20, 20}, {0, 0, -6}, 22, 4, 16, 20, {6, 0}},
+        {"a small letter raised within a big one's reach", {10, 40, 20}, {-6, 0, 0}, 32, 8, 32, 40, {6, 0}},
+        {"a small letter raised beyond a big one", {20, 40, 20}, {-20, 0, 0}, 36, 8, 32, 40, {20, 0}},
+        {"a small letter lowered below a big one", {40, 20, 20}, {0, 10, 0}, 32, 14, 32, 40, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SetText(u"abc\nd");
+        for (int i = 0; i < 3; ++i) {
+            SetHeight(i, i + 1, c.heights[i]);
+            m_vantri->ApplyDelta(Pos(0, i), Pos(0, i + 1), Delta(GlyphInt::Advance, c.shifts[i]).get());
+        }
+        const auto line = FirstParagraph();
+        EXPECT_EQ(line->GetAscent(), c.ascent) << c.what;
+        EXPECT_EQ(line->GetDescent(), c.descent) << c.what;
+        EXPECT_EQ(line->GetLeadingAscent(), c.leadingAscent) << c.what;
+        EXPECT_EQ(line->GetRawLeading(), c.rawLeading) << c.what;
+        EXPECT_EQ(line->GetTotalGlyphAdvances(), c.advances) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(line->GetGlyphPos(line->begin() + i).y, line->GetBaseline() + c.shifts[i])
+                << c.what << ", letter " << i;
+        }
+        ExpectCombinedMeasureAgrees(*line, c.what);
+    }
 
     // A superscript is raised by its set's shift.
     SetText(u"ab\nd");
@@ -144,6 +179,7 @@
         {Leading::Proportional, 1.2, 0, 240, 200},   {Leading::Proportional, 0.5, 0, 100, 100},
         {Leading::AtLeast, 1.0, 300, 300, 300},      {Leading::AtLeast, 1.0, 100, 200, 200},
         {Leading::Exactly, 1.0, 0, 1, 1},            {Leading::ProportionalHeight, 1.2, 0, 240, 200},
+        {Leading::Exactly, 1.0, 150, 150, 150},
     };
     for (const Case& c : cases) {
         ApplyToText(Delta(ParaInt::LeadingType, c.type).get());
@@ -154,6 +190,11 @@
         EXPECT_EQ(line->GetLeading(), c.leading) << c.type << " " << c.relative << " " << c.absolute;
         EXPECT_EQ(line->GetMinimumLeading(), c.minimum) << c.type << " " << c.relative << " " << c.absolute;
         EXPECT_EQ(line->GetInitialLeading(), c.leading) << c.type;
+        // The combined measure follows the rule too, taken afresh or from the raw measures.
+        EXPECT_EQ(line->GetLeadingAndAdvances().leading, c.leading)
+            << c.type << " " << c.relative << " " << c.absolute;
+        EXPECT_EQ(line->GetLeadingAndAdvances(line->GetRawMeasures()).leading, c.leading)
+            << c.type << " " << c.relative << " " << c.absolute;
     }
 }
 
